When a producer hands over a schema with a fault in a nested part, the BadArrow text says what is wrong but not where. For a table with fifty columns, "the schema of a list has 2 children, not 1" leaves the user to inspect each column by hand. The message should also say where below the top-level schema the fault lies: the child positions and dictionary steps leading there, with field names that are short printable ASCII. Very long paths should be shortened. Faults of the top-level schema itself, and the refusal of too deep nesting, should keep today's text.

All the checks on a schema end in `bad()`, which puts "the schema " in front of a reason and throws `BadArrow`. The reason is built from the schema being checked at that moment, and nothing in it tells which schema that is. At the top level there is no ambiguity. One level down there already is, because the same words apply to any child and to any dictionary.

This matters most for tables. `table_input.cpp` reads one schema for the whole table and then looks at `type.children[field]`, so the columns are the children of a single top-level schema. A fault in any column therefore surfaces through the same recursive call and comes out with the same text.

The cause is that the recursion passes down only a schema reference and an integer `depth`. `read_kind` knows the index `i` when it reads a child, and `read` knows when it steps into a dictionary, but both facts are lost at the call. Whatever reports the fault needs the chain of steps, so the chain has to travel with the schema.

I replace the pair of parameters with a small struct, `Place`, which holds the schema, a pointer to the parent's `Place`, the position among the parent's children and the depth. Each `Place` is a temporary in the call that reads the nested schema, and the parent it points to belongs to a caller that is still running. The pointers are therefore valid for as long as the nested read lasts, and a schema without faults pays for a few words of stack and no string building.

One alternative is to catch `BadArrow` at each level, add a step and throw again. That spreads the message over several handlers and needs some marker for where the path begins. Another is to pass a growing `std::string` down, which would build text for every field of every valid schema. The linked places avoid both, and the text is assembled in one function, `where()`, at the moment of the throw.

I keep the one-argument `bad()` as it is and add an overload that takes a `Place`, appends the path to the reason and calls the first. The old wording thus remains a prefix of every new message. For a top-level schema `where()` returns an empty string, because the loop stops at the place without a parent, so those texts are identical to today's.

Take a table whose child 1 is a list named `points`, and suppose that this list counts two children, neither of them null. Today the check on `schema.n_children` throws "the schema of a list has 2 children, not 1". With the path it throws "the schema of a list has 2 children, not 1 (at child 1 'points')". Positions count from 0, which matches how the `children` array is indexed.

A dictionary is not a child, so it needs its own kind of step. I give it the position `kDictionary`, which is -1 and can never be a real index, since the loop over the children starts at 0. If child 3, named `city`, has a nameless dictionary whose `n_children` is -1, the present text is "the schema has a negative number of children". The new one ends in "(at child 3 'city' > dictionary)", so it is clear that the value type is at fault and not the indices.

Names come from the producer, so I treat them as a convenience and the position as the fact. A name is shown only if it is not empty, has at most 64 bytes and consists of printable ASCII. The message probably ends up as a Python exception, where bytes that are not valid UTF-8 could cause trouble of their own, and cutting a long name could split a character. Leaving such a name out is simpler than escaping it, and the position still identifies the field. The cost is that a column with a non-ASCII name is identified by its number alone.

The scan of a name is bounded in the same way as the existing reads: `strnlen` gets a limit of 65 bytes, one more than the longest name that is shown, which is enough to tell that a name is too long. It also runs only on failure. The character comparison works whether `char` is signed or not, because a high byte is either below the space or above the tilde.

A path can have up to 64 steps, since the depth check lets `kMaxDepth` itself through. Spelling out all of them would bury the reason, so I show the first four and the last four and put "..." between them once a path has more than eight steps. The outer steps lead to the column and the inner ones to the faulty schema, and those are the two ends that somebody fixing a producer looks for. A path of exactly eight steps is printed whole; with nine, the fifth gives way to the dots.

The refusal of too deep nesting stays on the one-argument `bad()`. Its fault is the nesting as a whole, not the schema at level 65 where the reader happens to give up, and that schema has not been examined at all when the depth check throws. The depth itself still starts at 0 and still grows by one per child or dictionary, now inside `Place::below()`, so the limit accepts and refuses the same schemas as before.

For a null child, the path names the schema that holds the null pointer, because that is the schema whose check fails. A struct at child 2 with a null entry gives "the schema has a null child (at child 2)", plus the name if it can be shown. Adding the index of the null entry would also alter the top-level wording, which I want to leave alone. The order of the checks does not change either, so a schema with several faults is refused for the same one as now.

Tests should pin the full text for a faulty list inside a struct, for a fault in a dictionary below a child, and for the same fault at the top level, where no parenthesis may appear. A name of 64 bytes should be shown and one of 65 left out, and a name with a byte outside ASCII should leave just the position. Paths of eight and nine steps cover the shortening, and a schema one level too deep should keep its present message. Existing tests that compare the whole text of a nested refusal still have to be checked for; those that look for the old wording inside the message keep passing.

@@ -3,8 +3,9 @@
  * format and the child pointers. read_kind() then maps the format to a kind and a display name
  * through kBound, falling back to other_name() for formats that do not bind, and recurses into
  * list and struct children. A dictionary's value type is read last and wraps the name. Every
- * violation goes through bad(), which throws BadArrow. bindable() later decides from the finished
- * tree whether the values can be converted.
+ * violation goes through bad(), which throws BadArrow. The recursion carries a Place, from which
+ * the message of a violation below the top-level schema tells where it lies. bindable() later
+ * decides from the finished tree whether the values can be converted.
  */
 #include "arrow_type.hpp"
 
@@ -74,12 +75,60 @@
     return "format '" + std::string(format) + "'";
 }
 
+// The position that stands for a dictionary's value type, which is not among the children.
+constexpr std::int64_t kDictionary = -1;
+
+// A path shows this many steps at either end; any between them are left out.
+constexpr int kShownSteps = 4;
+
+// The longest field name, in bytes, that a path shows.
+constexpr std::size_t kShownName = 64;
+
+// A schema and where it sits below the top-level one. Every level of the recursion points to the
+// place above it, so the path is there for a message but is not spelled out before one needs it.
+struct Place {
+    const ArrowSchema& schema;
+    const Place* parent;    // null for the top-level schema
+    std::int64_t position;  // among the parent's children, from 0, or kDictionary
+    int depth;              // the number of steps from the top-level schema
+
+    Place below(const ArrowSchema& next, std::int64_t at) const { return {next, this, at, depth + 1}; }
+};
+
+// One step of a path, as in "child 2 'price'". The name is the producer's, so it is shown only if
+// it is short and printable ASCII; the position identifies the schema without it.
+std::string step_of(const Place& at) {
+    std::string step = at.position == kDictionary ? "dictionary" : "child " + std::to_string(at.position);
+    if (!at.schema.name) return step;
+    std::string_view name(at.schema.name, ::strnlen(at.schema.name, kShownName + 1));
+    if (name.empty() || name.size() > kShownName) return step;
+    for (char c : name)
+        if (c < ' ' || c > '~') return step;
+    return step + " '" + std::string(name) + "'";
+}
+
+// The path to a place, outermost step first, as the end of a message; "" for the top-level schema.
+std::string where(const Place& at) {
+    std::string path;
+    for (const Place* place = &at; place->parent; place = place->parent) {
+        if (place->depth <= kShownSteps || place->depth > at.depth - kShownSteps)
+            path = step_of(*place) + (path.empty() ? "" : " > ") + path;
+        else if (place->depth == kShownSteps + 1)
+            path = "... > " + path;
+    }
+    return path.empty() ? path : " (at " + path + ")";
+}
+
 [[noreturn]] void bad(const std::string& why) { throw BadArrow("the schema " + why); }
+
+// The same for a violation by the schema at one place, which the message then tells.
+[[noreturn]] void bad(const Place& at, const std::string& why) { bad(why + where(at)); }
 
 // The schema's own format, of at most a few hundred bytes: a producer's
 // text is read only up to its terminator, which the format must have.
-std::string_view format_of(const ArrowSchema& schema) {
-    if (!schema.format) bad("has no format");
+std::string_view format_of(const Place& at) {
+    const ArrowSchema& schema = at.schema;
+    if (!schema.format) bad(at, "has no format");
     // strnlen caps the read at 256 bytes, so a format with no terminator within that length is cut
     // there rather than read further.
     return std::string_view(schema.format, ::strnlen(schema.format, 256));
@@ -87,17 +136,20 @@
 
 // Runs before any child is dereferenced, so read_kind can follow every child pointer without a
 // null check.
-void check_children(const ArrowSchema& schema) {
-    if (schema.n_children < 0) bad("has a negative number of children");
-    if (schema.n_children > 0 && !schema.children) bad("has no children where it counts " + std::to_string(schema.n_children));
+void check_children(const Place& at) {
+    const ArrowSchema& schema = at.schema;
+    if (schema.n_children < 0) bad(at, "has a negative number of children");
+    if (schema.n_children > 0 && !schema.children)
+        bad(at, "has no children where it counts " + std::to_string(schema.n_children));
     for (std::int64_t i = 0; i < schema.n_children; ++i)
-        if (!schema.children[i]) bad("has a null child");
+        if (!schema.children[i]) bad(at, "has a null child");
 }
 
 // Declared ahead because read and read_kind call each other.
-ArrowType read(const ArrowSchema& schema, int depth);
-
-void read_kind(ArrowType& type, const ArrowSchema& schema, std::string_view format, int depth) {
+ArrowType read(const Place& at);
+
+void read_kind(ArrowType& type, const Place& at, std::string_view format) {
+    const ArrowSchema& schema = at.schema;
     // Starts as Other with a derived name, so a format missing from kBound keeps both.
     type.kind = ArrowKind::Other;
     type.name = other_name(format);
@@ -109,28 +161,31 @@
     bool nested = type.kind == ArrowKind::List || type.kind == ArrowKind::LargeList || type.kind == ArrowKind::Struct;
     // Other formats return before any child check, so their children are never read.
     if (type.kind == ArrowKind::Other) return;
-    if (!nested && schema.n_children != 0) bad("of a " + type.name + " has children");
+    if (!nested && schema.n_children != 0) bad(at, "of a " + type.name + " has children");
     if ((type.kind == ArrowKind::List || type.kind == ArrowKind::LargeList) && schema.n_children != 1)
-        bad("of a list has " + std::to_string(schema.n_children) + " children, not 1");
-    for (std::int64_t i = 0; nested && i < schema.n_children; ++i) type.children.push_back(read(*schema.children[i], depth + 1));
+        bad(at, "of a list has " + std::to_string(schema.n_children) + " children, not 1");
+    for (std::int64_t i = 0; nested && i < schema.n_children; ++i)
+        type.children.push_back(read(at.below(*schema.children[i], i)));
     // A list carries its item's name, as in list<utf8>; a struct keeps its plain name.
     if (type.kind != ArrowKind::Struct && nested) type.name += "<" + type.children[0].name + ">";
 }
 
-ArrowType read(const ArrowSchema& schema, int depth) {
+ArrowType read(const Place& at) {
     // depth grows by one per child or dictionary level, so a schema nested deeper than kMaxDepth
-    // throws before the recursion goes further.
-    if (depth > kMaxDepth) bad("is nested more than " + std::to_string(kMaxDepth) + " levels deep");
-    std::string_view format = format_of(schema);
-    check_children(schema);
+    // throws before the recursion goes further. The nesting as a whole is at fault then, so the
+    // message gives no path.
+    if (at.depth > kMaxDepth) bad("is nested more than " + std::to_string(kMaxDepth) + " levels deep");
+    const ArrowSchema& schema = at.schema;
+    std::string_view format = format_of(at);
+    check_children(at);
     ArrowType type;
     // A field name is read up to 65536 bytes; a schema with no name leaves field empty.
     if (schema.name) type.field.assign(schema.name, ::strnlen(schema.name, 1 << 16));
-    read_kind(type, schema, format, depth);
+    read_kind(type, at, format);
     if (!schema.dictionary) return type;
     // The format read so far names the indices, so it must be an integer kind.
-    if (!is_integer(type.kind)) bad("of a dictionary has indices of type " + type.name);
-    type.dictionary = std::make_unique<ArrowType>(read(*schema.dictionary, depth + 1));
+    if (!is_integer(type.kind)) bad(at, "of a dictionary has indices of type " + type.name);
+    type.dictionary = std::make_unique<ArrowType>(read(at.below(*schema.dictionary, kDictionary)));
     type.name = "dictionary<" + type.dictionary->name + ">";
     return type;
 }
@@ -150,7 +205,7 @@
     }
 }
 
-// A top-level schema starts at depth 0.
-ArrowType read_type(const ArrowSchema& schema) { return read(schema, 0); }
+// A top-level schema has no parent and starts at depth 0; its position is never shown.
+ArrowType read_type(const ArrowSchema& schema) { return read(Place{schema, nullptr, 0, 0}); }
 
 }  // namespace velmo::tables
